Resampling a cDIBSection repeats work. For every target row it blends the same source columns vertically again for each target pixel that touches them, so enlarging a narrow picture computes identical values many times over. Blend each source column that is needed at most once per target row.

The resampled bytes must stay exactly as they are now, because stored pictures depend on this rounding.

Resample should also return nothing when memory for its working tables runs out. Today std::bad_alloc escapes to a caller who was promised an empty result.

ResampleBilinear goes through the target pixel by pixel. For each colour byte it does three roundings: the left source column blended between the lower and upper source rows, the right source column blended the same way, and then those two results blended across. The first two depend only on the source column and the current target row, yet they are computed inside the loop over x. Two target pixels that read the same source column therefore repeat the same vertical blend and get the same number.

How much is wasted depends on the horizontal scale. When the step between target positions is well below 1, many neighbouring target pixels share both source columns. When the step lies between 1 and 2, some columns are still shared, typically the right column of one pixel serving as the left column of the next. From a step of 2 upwards nothing is shared and the vertical blends are all distinct. Enlargement and mild reduction therefore gain from this, while a strong reduction needs the same number of blends as before.

The natural shape is two passes per target row: first blend the two source rows downwards into a small row buffer, then blend across from that buffer. The simple version of this would process the complete source row. I reject it because a strong reduction reads only two columns per target pixel, so blending all the columns in between would make the thumbnail case slower. Instead I list the source columns that are actually read, once for the whole picture, and the vertical pass covers just that list.

plan_columns builds the list along with the target positions. It still takes the step from step_for and each position from sample_at, so the single-precision arithmetic does not move. The offsets hold the byte position of each listed column in a source row, and the targets hold the same index, neighbour and weight as today, except that index and neighbour now count within the list. The horizontal pass can then read the packed buffer directly.

Finding a column's place in the list needs no search. Positions never fall as x grows, because the step is not negative and rounding preserves order. A requested column is therefore beyond the last one listed, equal to it, or directly before it. The last case occurs when two target pixels lie between the same pair of columns: the second pixel asks for the left column again after the right one has been listed. Subtracting last - column from the final list position covers all three cases.

Take one source row with the values 10, 20, 30, 40 in a channel, resampled to width 4 and height 3. The horizontal step is 3/4, so the positions are 0, 0.75, 1.5 and 2.25, and the pairs read are (0,1), (0,1), (1,2) and (2,3). The present code does eight vertical column blends per channel for each target row. The new code lists four columns and does four. Both give 10, 18, 25, 32, because 17.5 rounds to the even 18 and 32.5 rounds to the even 32.

A reduction from width 10 to width 3 shows the other end. The step is 3, the positions are 0, 3 and 6, and the columns read are 0, 1, 3, 4, 6 and 7. That makes six vertical blends per channel and row under both versions, and columns 2, 5, 8 and 9 are never touched. This is the behaviour I want to keep for large photographs, and it is why the list matters.

The row buffer holds bytes, whereas the present intermediate values left and right are doubles. Nothing is lost by this, since each intermediate is already rounded to a whole number. It also lies between 0 and 255, being a weighted mean of two bytes. At the last column or row the neighbour is the same index, so both operands are equal and the mean is that byte. Having blend clamp in both passes therefore changes no value, and the final byte is still clamped as it is now.

The order of the operations has to survive as well. Blending across first and then down would look equally reasonable, but every pass rounds separately, so swapping them could shift a byte by one. The new body keeps down first, then across, with the same expression (1 - fraction) times one value plus fraction times the other, rounded through round_even. The row stride handling around it stays put, and the horizontal pass writes just the three bytes of each pixel, so row padding is left alone as before.

The working memory deserves attention too. A sample is two 32-bit integers and a double, normally 16 bytes, while a target pixel takes 3 bytes, so for a very wide, low target the column table is larger than the picture. A target 700,000,000 pixels wide and one pixel high needs about 2.1 billion bytes of pixels but about 11.2 billion bytes of samples. If Create succeeds there and the table allocation fails, std::bad_alloc currently leaves Resample, although its contract is an empty optional when the result cannot be made.

Since the new version adds two more allocations, the list and the row buffer, I handle this in the same change. Resample catches std::bad_alloc around ResampleBilinear and returns std::nullopt. The same-size path stays outside the try block, because it only copies into a buffer that Create has just given the same size. The gallery already receives an optional from Resample, so callers need no new kind of result.

Tests should pin exact bytes, not approximate ones. Useful cases are the 10, 20, 30, 40 row above with its two halves, a source one pixel wide enlarged to several columns, where a single column is listed and must repeat, and a reduction with a step above 2, where the listed columns have gaps. A source with different values in all three channels and in two rows would catch a wrong offset or a swapped pass. The failed allocation is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace dravik {
 
@@ -18,6 +19,13 @@
     std::int32_t index;
     std::int32_t next;
     double fraction;
+};
+
+// The source columns that a resampling reads, each listed once from left to right, and the position
+// of every target column with `index` and `next` counted in that list, not in the source row.
+struct column_plan {
+    std::vector<std::size_t> offsets;  // the first byte of each listed column within a source row
+    std::vector<sample> targets;
 };
 
 // Position i of the target on a source of `source_size`, with the step rounded to a 32-bit float
@@ -35,6 +43,50 @@
 
 // Nearest integer with a half going to the even neighbour (the default rounding mode).
 double round_even(double value) { return std::nearbyint(value); }
+
+// The value `fraction` of the way between two colour bytes, rounded to a byte again.
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, double fraction) {
+    const double value = round_even((1.0 - fraction) * from + fraction * to);
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+column_plan plan_columns(std::int32_t source_size, std::int32_t target_size) {
+    const float step = step_for(source_size, target_size);
+    column_plan plan;
+    plan.targets.reserve(static_cast<std::size_t>(target_size));
+    std::int32_t last = -1;
+    // Positions never fall, so a column is a new one, the last one listed or the one just before it.
+    const auto place_of = [&plan, &last](std::int32_t column) {
+        if (column > last) {
+            plan.offsets.push_back(3 * static_cast<std::size_t>(column));
+            last = column;
+        }
+        return static_cast<std::int32_t>(plan.offsets.size()) - 1 - (last - column);
+    };
+    for (std::int32_t x = 0; x < target_size; ++x) {
+        const sample at = sample_at(step, x, source_size);
+        const std::int32_t index = place_of(at.index);
+        const std::int32_t next = place_of(at.next);
+        plan.targets.push_back({index, next, at.fraction});
+    }
+    return plan;
+}
+
+// Blends two source rows down the listed columns; `out` receives three bytes for each of them.
+void blend_rows(const std::uint8_t* lower, const std::uint8_t* upper, double fraction,
+                const std::vector<std::size_t>& offsets, std::uint8_t* out) {
+    for (const std::size_t at : offsets)
+        for (std::size_t k = 0; k < 3; ++k) *out++ = blend(lower[at + k], upper[at + k], fraction);
+}
+
+// Blends across a row made by blend_rows; `out` receives three bytes for each target column.
+void blend_columns(const std::uint8_t* row, const std::vector<sample>& targets, std::uint8_t* out) {
+    for (const sample& column : targets) {
+        const std::uint8_t* left = row + 3 * static_cast<std::size_t>(column.index);
+        const std::uint8_t* right = row + 3 * static_cast<std::size_t>(column.next);
+        for (std::size_t k = 0; k < 3; ++k) *out++ = blend(left[k], right[k], column.fraction);
+    }
+}
 
 }  // namespace
 
@@ -80,39 +132,35 @@
     if (!has_pixels()) return std::nullopt;
     cDIBSection target;
     if (!target.Create(lNewWidth, lNewHeight)) return std::nullopt;
-    if (lNewWidth == width_ && lNewHeight == height_) target.bits_ = bits_;
-    else ResampleBilinear(target);
+    if (lNewWidth == width_ && lNewHeight == height_) {
+        target.bits_ = bits_;
+        return target;
+    }
+    try {
+        ResampleBilinear(target);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     return target;
 }
 
 void cDIBSection::ResampleBilinear(cDIBSection& target) const {
     const std::int32_t source_stride = BytesPerScanLine();
     const std::int32_t target_stride = target.BytesPerScanLine();
-    const float step_x = step_for(width_, target.width_);
     const float step_y = step_for(height_, target.height_);
 
-    std::vector<sample> columns(static_cast<std::size_t>(target.width_));
-    for (std::int32_t x = 0; x < target.width_; ++x) columns[x] = sample_at(step_x, x, width_);
+    const column_plan columns = plan_columns(width_, target.width_);
+    // The two source rows of the current target row, blended down the listed columns.
+    std::vector<std::uint8_t> blended(3 * columns.offsets.size());
 
     for (std::int32_t y = 0; y < target.height_; ++y) {
         const sample row = sample_at(step_y, y, height_);
         const std::uint8_t* lower = bits_.data() + static_cast<std::size_t>(row.index) * source_stride;
         const std::uint8_t* upper = bits_.data() + static_cast<std::size_t>(row.next) * source_stride;
         std::uint8_t* out = target.bits_.data() + static_cast<std::size_t>(y) * target_stride;
-        const double keep_y = 1.0 - row.fraction;
-        for (std::int32_t x = 0; x < target.width_; ++x) {
-            const sample& column = columns[x];
-            const std::size_t left_at = 3 * static_cast<std::size_t>(column.index);
-            const std::size_t right_at = 3 * static_cast<std::size_t>(column.next);
-            const double keep_x = 1.0 - column.fraction;
-            for (std::size_t k = 0; k < 3; ++k) {
-                // Down the two source columns first, then across, each rounded on its own.
-                const double left = round_even(keep_y * lower[left_at + k] + row.fraction * upper[left_at + k]);
-                const double right = round_even(keep_y * lower[right_at + k] + row.fraction * upper[right_at + k]);
-                const double value = round_even(keep_x * left + column.fraction * right);
-                out[3 * x + k] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
-            }
-        }
+        // Down the source columns first, then across, each rounded on its own.
+        blend_rows(lower, upper, row.fraction, columns.offsets, blended.data());
+        blend_columns(blended.data(), columns.targets, out);
     }
 }
 
